Crypt_ReWriteCard checks its certificates before it changes the token, but it takes the labels in CardLabels on trust. An empty or overlong label comes to light only during writing, if at all. Two certificates under one label, or the encryption key pair under the signing pair's label, let one write replace the other object.

Refuse such labels with 0x270000 while the token is still unchanged, and log whether a label is unusable or shared. This covers the labels a rewrite uses, and a written certificate taking the label given for one that stays. Valid labels of up to 39 characters must keep working.

CheckCard exists to settle everything that can be checked without changing the token, and its comment lists what that covers: certificates, key identifiers, keys, the envelope and the old signing certificates. Labels are missing from that list, and the code agrees with the comment. After the three CertificateLength calls it goes straight on to the key identifiers, and nothing there checks the CardLabels it was given.

That matters because a label decides what a write destroys. WriteCertificate is declared as replacing the certificate under its label, and WritePVK as replacing the key pair under its label. WriteCard calls WriteCertificate only after Crypt_ClearRsaObjects has removed the old objects. A bad label passed to it therefore surfaces when the old card is already gone, or it does not surface at all.

Take labels where ca_cert and encryption_cert are both "Cert1", with a mask that asks for both certificates. Today the CA certificate is written under "Cert1", and the encryption certificate then probably replaces it, so the call can report success for a card that has lost its CA certificate. With the check, the second loop finds two certificates of length 5 with equal bytes, logs the shared label and returns kErrInput, which is 0x270000, before WriteCard starts. The worse variant is encryption_key equal to signing_key, both "RSAKey2". Writing the delivered pair would then replace the signing pair, which the rewrite depends on and cannot create again.

The second example is a ca_cert label of length 0. Today the certificate goes to WriteCertificate with that empty label, and whether anything fails is probably up to the provider. Under the new lines UsableLabel is false for it, so the answer is again 0x270000, with the other log message. For the upper limit I use kMaxLabelLength, which is 39. A container name of 31 characters, the "&" and the seven characters of "RSAKey2" add up to exactly 39, so the longest label MakeLabel can produce still passes, and one of 40 is refused.

The check must respect the mask. A caller that does not ask for a CA certificate has no reason to fill in its label, so an empty label is an error only for an object that is written. The signing pair is the exception: its usage is changed on every rewrite whatever the mask says, so its label must be usable every time. The encryption pair's label is looked at only when the encryption key is asked for.

For shared labels the mask alone is not enough. If the mask leaves the signing certificate in place but ca_cert carries the same label, writing the CA certificate would replace the certificate that was meant to stay. So I compare each written certificate with all the other certificate labels, whether those are written or not. Two unwritten certificates may share a label, since nothing is written there. SameLabel first requires both labels to be usable, which also keeps memcmp away from an unwritten label that has a length but no text.

I do not compare certificate labels with key labels. Searches on the token go by object kind as well as label, so a certificate and a key pair under one text do not displace each other. Refusing that would turn away input that works today for no gain.

The alternative is to test each label in WriteCard, just before its write. That reads naturally, but by then the signing pair's usage has changed and the old objects are cleared, so a refusal would leave an incomplete card. Checking inside WriteCertificate would have the same drawback and could not see the other labels. I place the call directly after the certificates are measured, where a refused certificate already returns kErrInput. A malformed certificate is thus still found first, while a call with both a bad label and an unreadable key identifier now reports the label. Because kErrInput says little by itself, I log which of the two label problems it is. I also extend the CheckCard comment and leave a short remark at the first write, since the writes rely on this check.

Callers with proper labels should notice nothing. The issuing export and the unit tests both go through Crypt_ReWriteCard. One test passes an empty CardLabels with an empty context and expects 0x140000; that answer has to stay, and it probably comes from a session check made before CheckCard. I should confirm that order before relying on it.

Tests should pin down an empty label and a 40-character label for a written object, a 39-character label that is accepted, each pair of certificates sharing a label, and the encryption pair sharing the signing pair's label. Each refusal should give 0x270000 and leave the token's objects and the signing pair's usage as they were. Two mask cases belong there as well: an empty label for an object that is not asked for must pass, and a CA label equal to that of a signing certificate that stays must be refused.

@@ -30,6 +30,18 @@
 
 const char kRewrite[] = "Crypt_ReWriteCard";
 const char kVerify[] = "Crypt_CertKeyCoVerify";
+
+// A label an object can be written and found under: not empty, and no longer
+// than the longest MakeLabel gives.
+bool UsableLabel(LabelSpan label) {
+  return label.text != nullptr && label.length != 0 && label.length <= kMaxLabelLength;
+}
+
+// Whether two usable labels are the same; an unusable one is like no other.
+bool SameLabel(LabelSpan a, LabelSpan b) {
+  return UsableLabel(a) && UsableLabel(b) && a.length == b.length &&
+         std::memcmp(a.text, b.text, a.length) == 0;
+}
 
 // A certificate's length from its four-byte 30 82 header; a shorter header
 // form or a length past the bytes available is refused.
@@ -236,6 +248,38 @@
   KeyIdBuffer ca_id, encryption_id, signing_id;
 };
 
+// The labels of what is written, and of the signing pair, whose usage every
+// rewrite changes, must be usable. A write replaces what its label holds: a
+// written certificate may share its label with no other certificate, not even
+// one that stays, and the encryption pair not with the signing pair.
+Result CheckLabels(const CheckedCard& card, const CardLabels& labels) {
+  const struct {
+    LabelSpan label;
+    bool written;
+  } certificates[] = {{labels.ca_cert, card.ca_cert},
+                      {labels.encryption_cert, card.encryption_cert},
+                      {labels.signing_cert, card.signing_cert}};
+
+  bool usable = UsableLabel(labels.signing_key) &&
+                (!card.encryption_key || UsableLabel(labels.encryption_key));
+  for (const auto& cert : certificates)
+    if (cert.written && !UsableLabel(cert.label)) usable = false;
+  if (!usable) {
+    WriteLog(kRewrite, "CheckLabels", "对象标签为空或过长", kErrInput);
+    return kErrInput;
+  }
+
+  bool shared = card.encryption_key && SameLabel(labels.encryption_key, labels.signing_key);
+  for (const auto& cert : certificates)
+    for (const auto& other : certificates)
+      if (&cert != &other && cert.written && SameLabel(cert.label, other.label)) shared = true;
+  if (shared) {
+    WriteLog(kRewrite, "CheckLabels", "对象标签重复", kErrInput);
+    return kErrInput;
+  }
+  return kOk;
+}
+
 Result KeyId(ByteSpan cert, KeyIdBuffer* id, const char* message) {
   uint32_t number = 0;
   id->length = kKeyIdCapacity;
@@ -246,7 +290,7 @@
 }
 
 // Everything that can be checked without changing the token: certificates,
-// key identifiers, keys and the envelope, and that every old signing
+// labels, key identifiers, keys and the envelope, and that every old signing
 // certificate can be found. `pair` is null when its allocation failed.
 Result CheckCard(CryptContext* context, const CardMaterial& material, const CardLabels& labels,
                  CheckedCard* card, EncryptionPair* pair) {
@@ -264,6 +308,7 @@
     return r;
   if (card->signing_cert && (r = CertificateLength(material.signing_cert, &card->signing)) != kOk)
     return r;
+  if ((r = CheckLabels(*card, labels)) != kOk) return r;
 
   if (card->ca_cert && (r = KeyId(card->ca, &card->ca_id, "从CA签名证书中取KeyID失败")) != kOk)
     return r;
@@ -311,6 +356,8 @@
   if (r != kOk)
     return FailAfterUsage(context, signing_key, "Crypt_ClearRsaObjects",
                           "清空设备中签名证书和签名密钥以外的数据失败", r, true);
+  // Each write below replaces what its label holds; CheckLabels made sure
+  // that this is no other object of the card.
   if (card.ca_cert) {
     r = WriteCertificate(context, labels.ca_cert, card.ca_id.span(), card.ca);
     if (r != kOk)
